When the display chosen for the output window is no longer among the connected ones, opening the output still asks for that missing display. It should open on the main window's display instead, with a warning in the log, so the picture still has somewhere sensible to go. The stored choice must be kept.

`open_output_window` fills `desc.display` from `live.output_monitor` whenever that optional holds a value, and it asks where the main window is only when it is empty. Nothing compares the stored index with the displays that exist now. A projector chosen earlier and then unplugged therefore leaves an index that still goes to `display.open_window`. What `open_window` does with such an index still has to be checked, but neither a failure nor an arbitrary position would be a deliberate choice. The function is reached from the keyboard, from the UI and from the startup capture, so the check belongs here rather than in one of those callers.

`gfx::Display::monitors()` already reports the displays in SDL's order, each with its `index`, and the output choice is meant to be one of those indexes. I compare against `Monitor::index` instead of testing the number against the list's size, because the index is the value that the choice refers to. The fallback is the display of the main window, which is already the rule when no display is chosen, so there is no second default to explain. I considered resetting `live.output_monitor`, but then a briefly disconnected projector would lose its setting. The helper takes `Live` as const and leaves the choice alone, so the next opening can use that display again if its index is back.

Take `output_monitor` at 1, with a single display at index 0 that holds the main window. The present lines put 1 in `desc.display`; the new ones log a warning that names display 1 and put 0 there. With displays 0 and 1 both connected, the result is 1 before and after, without a warning. With no choice stored, the main window's display is used as today, also silently. If `monitors()` is empty, a stored choice counts as absent and `display_index` decides, possibly giving no value, which the existing expression could already pass on.

A test should store an index that `monitors()` does not report, open the output, and check that the new window's `display_index` equals the main window's and that `output_monitor` still holds the stored number. A second case with a reported index should confirm that a valid choice is respected. The closing branch returns before any display is looked up, so closing the output never produces the warning.

@@ -21,6 +21,22 @@
 
 namespace live {
 
+namespace {
+
+// The display the output window opens on: the chosen one while it is connected, otherwise the one
+// that holds the main window. The choice itself is kept, so it counts again once the display is
+// back.
+std::optional<int> output_window_display(const Live& live, const gfx::Display& display) {
+  if (live.output_monitor) {
+    for (const gfx::Monitor& m : display.monitors())
+      if (m.index == *live.output_monitor) return live.output_monitor;
+    spdlog::warn("sortie : écran {} absent, repli sur celui de la fenêtre principale", *live.output_monitor);
+  }
+  return display.display_index(display.main_window());
+}
+
+}  // namespace
+
 // Works as a toggle on output_window. When opening fails the id stays empty, so the next call
 // tries to open again.
 void open_output_window(Live& live, gfx::Display& display) {
@@ -33,8 +49,7 @@
   desc.width = 1280;
   desc.height = 720;
   desc.fullscreen_desktop = true;
-  // With no display chosen, the window goes to the one that holds the main window.
-  desc.display = live.output_monitor ? live.output_monitor : display.display_index(display.main_window());
+  desc.display = output_window_display(live, display);
   auto id = display.open_window(desc);
   if (!id) {
     spdlog::warn("sortie : fenêtre non ouverte ({})", id.error());
